The record dump fuzzer should follow the records themselves, not just the snapshot around them. Today it checks that an import exports unchanged and that the ring's state after the two pushes can be imported again. A ring that hands out wrong payloads, or discards a newer record in place of the oldest, can pass as long as its length prefixes still chain. We want a run to stop when imported records do not read back in order, popped or batch by batch, or when a push leaves anything but the newest earlier records plus at most one more. Existing inputs must keep their meaning.

The fuzzer builds a snapshot from its input, imports it into a logger, and compares the export with what went in. It then pushes a data item and a message, exports again, and checks that a second logger accepts the result. Both checks are about the snapshot as a whole. The first shows that the array and the control record survive a round trip, and the second shows that the length prefixes still chain after the pushes. No check looks at a record's payload once a push or a read has touched the ring.

That leaves a gap exactly where this fuzzer is meant to press, because the pushes are there to make the ring discard its oldest records. If the discarding stopped at the wrong record but still on a length prefix, the chain would stay valid and the import into `other` would succeed. The dump that follows writes to `g_sink`, which nothing compares with anything, so a wrong or missing record would go unnoticed there too.

A small input shows it. Take the header bytes 0, 8, 0, 0 and then the records `01 00 41` and `01 00 42`. `frame` writes each one with a four-byte prefix, so 10 bytes are used in a ring of 18, with the read position at 0 and the write position at 10. Suppose a faulty push kept the record holding 0x41, lost the one holding 0x42, and stored its own record after it. Under the present lines that snapshot has a valid chain and is accepted. Under the new lines the list is 0x41 followed by the new record, while the newest earlier record is 0x42, so the check traps unless the new record happens to make the list equal the old one, which a logger record with its header cannot do here.

The expected contents are already at hand, because `frame` walks the input record by record. I let it hand the payloads over in a `record_list` beside the framed ring. A record of length 0 gets no prefix in the ring today, so it must not enter the list either, and the insertion is guarded by the same `length != 0` condition. A last record whose length runs past the input is already cut to the bytes that remain, and the list receives the cut payload because it uses the same `length`.

To read a snapshot back I load it into a separate `wex_lib_log_ring_buffer` and pop until the pop fails. `write_seeds` already does precisely this to turn a logger's contents into a seed, so the loop becomes `popped_records` and the seed writer calls it. The seeds keep the same bytes. The one difference is that a refused import there now traps instead of quietly giving a seed without records. Working on a copy matters in the fuzz target, since popping from the logger itself would empty the ring before the pushes and the dump.

Popping is not the only way records leave a ring. The dump copies them in batches with `peek_records` and removes them with `drop_records`, so a fault in that pair would escape a check built on pops alone. `peeked_records` reads the same snapshot that way and splits each batch on its length prefixes. I use a limit of 64 bytes rather than the much larger batches of the dump, because small fuzz inputs would nearly always fit one large batch and the step from one batch to the next would hardly run. A record with a 100-byte payload takes 104 bytes and exceeds the limit, which is also useful, because the ring promises at least one record per call.

I am careful about what I assume of the batch vector. The interface says how many records were copied and how each is laid out, but it does not spell out whether the vector is replaced or how large it ends up. I therefore declare a fresh vector for each round, count records with the returned number, and drop the bytes I actually walked. Before each read I check that enough bytes are left, so that a bad prefix traps there instead of reading past the end.

For the pushes I want a rule that holds without predicting the exact layout. One push may discard from the oldest end and may add one record at the newest end. `records_after_push` therefore accepts a list that is a run of the newest earlier records, either alone or followed by exactly one other record. The first form is needed because the ring refuses a record that could never fit, and the tiny rings this fuzzer builds make that common.

This rule is deliberately lenient in one respect. A push that discards records and stores nothing would still pass, and so would one that was refused without good reason. To tell these apart, the fuzzer would need the exact size of the committed record and the exact boundary at which the ring refuses it, and copying those rules here would tie the check to internals. Order and choice of the survivors can be judged from the outside, so that is where I stop.

I check after each push rather than once after both. With a single check I would have to allow two unknown records at the end, and in a small ring that would often cover the whole list and prove nothing. Taking the list returned by the first call as the starting point for the second keeps the allowance at one record each time. The extra export only reads the ring, so the logger's state before the message is what it would have been.

The alternative would be to compare the dump's text with the records. That would need the line format of every item kind and the marker for malformed ones, and most fuzzed records are malformed. Raw payloads are a far steadier thing to compare, and the dump keeps its existing check that the ring ends up empty.

The input layout stays at four header bytes followed by the records, so saved inputs and seeds mean what they did. Worth trying by hand is an input whose start byte is 16 in the 18-byte ring above: the first prefix then splits across the end, the write position is 8, and both readers must still return 0x41 and then 0x42. A ring with free bytes and no records must give two empty lists, and a ring without free bytes must give all its records.

@@ -5,7 +5,10 @@
 // that records wrap round the end), then a data item and a message are
 // pushed on top, whose escape walk discards the oldest records. The import
 // must be accepted and export unchanged, the export after the pushes must be
-// accepted again, and the dump must leave the ring empty.
+// accepted again, and the dump must leave the ring empty. The records
+// themselves are followed too: an export must give the input's records in
+// order, popped one by one or peeked and dropped in batches as the dump does
+// it, and a push may take records from the oldest end only and add one.
 // Input: byte 0 the data item's length, byte 1 the ring's free bytes, bytes
 // 2-3 where the oldest record starts, then the records. With
 // WEXLOG_FUZZ_SEEDS naming a directory, the records of loggers holding
@@ -35,10 +38,14 @@
   check(logger.storage().get_ring_buffer(&info, array.data()) == 0);
 }
 
+// Payloads of records, oldest first.
+using record_list = std::vector<std::vector<uint8_t>>;
+
 // The records of `input` with their length prefixes in a ring of `spare`
-// more bytes, the oldest at `start`; none of size 0.
+// more bytes, the oldest at `start`; none of size 0. Their payloads are
+// appended to `records`.
 ring_info frame(const uint8_t* input, size_t size, uint32_t spare, uint32_t start,
-                std::vector<uint8_t>& ring) {
+                std::vector<uint8_t>& ring, record_list& records) {
   std::vector<uint8_t> linear;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length =
@@ -47,6 +54,7 @@
     for (unsigned int shift = 0; length != 0 && shift < 32; shift += 8)
       linear.push_back(static_cast<uint8_t>(length >> shift));
     linear.insert(linear.end(), input + at, input + at + length);
+    if (length != 0) records.emplace_back(input + at, input + at + length);
     at += length;
   }
   const auto used = static_cast<uint32_t>(linear.size()), total = used + spare;
@@ -55,6 +63,57 @@
   start %= total;
   for (uint32_t i = 0; i < used; ++i) ring[(start + i) % total] = linear[i];
   return ring_info{static_cast<int8_t>(used == 0), (start + used) % total, start, total};
+}
+
+// The records of a snapshot, popped one by one from a ring of their own.
+record_list popped_records(const ring_info& info, const std::vector<uint8_t>& array) {
+  velorin::wex_lib_log_ring_buffer ring;
+  check(ring.set_buffer_data(info, array.data()) == 0);
+  record_list records;
+  for (std::vector<uint8_t> record; ring.pop_data(record) == 0;) records.push_back(record);
+  return records;
+}
+
+// The same records read the way the dump reads them, in batches; the limit
+// is small so that short inputs take several.
+record_list peeked_records(const ring_info& info, const std::vector<uint8_t>& array) {
+  constexpr unsigned int kBatchLimit = 64;
+  velorin::wex_lib_log_ring_buffer ring;
+  check(ring.set_buffer_data(info, array.data()) == 0);
+  record_list records;
+  for (;;) {
+    std::vector<uint8_t> batch;
+    unsigned long long mark = 0;
+    const unsigned int count = ring.peek_records(batch, kBatchLimit, mark);
+    if (count == 0) return records;
+    size_t at = 0;
+    for (unsigned int n = 0; n < count; ++n) {
+      check(batch.size() - at >= 4);
+      size_t length = 0;
+      for (unsigned int shift = 0; shift < 32; shift += 8)
+        length |= static_cast<size_t>(batch[at++]) << shift;
+      check(batch.size() - at >= length);
+      records.emplace_back(batch.data() + at, batch.data() + at + length);
+      at += length;
+    }
+    ring.drop_records(mark, at);
+  }
+}
+
+// The records of `logger` after one push on top of `before`: the newest of
+// `before` in their order, then at most one more (none when the ring refused
+// the push).
+record_list records_after_push(wex_lib_log_entry& logger, const record_list& before) {
+  ring_info info{};
+  std::vector<uint8_t> array;
+  export_of(logger, info, array);
+  record_list now = popped_records(info, array);
+  const auto starts_with_newest = [&](size_t kept) {
+    return kept <= before.size() &&
+           std::equal(now.data(), now.data() + kept, before.data() + (before.size() - kept));
+  };
+  check(starts_with_newest(now.size()) || (!now.empty() && starts_with_newest(now.size() - 1)));
+  return now;
 }
 
 // Seeds: the records of loggers with rings of 96, 400 and 4096 bytes.
@@ -66,10 +125,8 @@
     ring_info info{};
     std::vector<uint8_t> array;
     export_of(logger, info, array);
-    velorin::wex_lib_log_ring_buffer ring;
-    ring.set_buffer_data(info, array.data());
     std::vector<uint8_t> seed{static_cast<uint8_t>(20 * i + 3), 16, static_cast<uint8_t>(7 * i), 0};
-    for (std::vector<uint8_t> record; ring.pop_data(record) == 0;) {
+    for (const std::vector<uint8_t>& record : popped_records(info, array)) {
       seed.push_back(static_cast<uint8_t>(record.size()));
       seed.push_back(static_cast<uint8_t>(record.size() >> 8));
       seed.insert(seed.end(), record.begin(), record.end());
@@ -93,8 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < kHeaderSize) return 0;
   std::vector<uint8_t> ring;
+  record_list records;
   const ring_info info = frame(bytes + kHeaderSize, size - kHeaderSize, bytes[1],
-                               static_cast<uint32_t>(bytes[2] | bytes[3] << 8), ring);
+                               static_cast<uint32_t>(bytes[2] | bytes[3] << 8), ring, records);
   if (info.size == 0) return 0;
   wex_lib_log_entry logger(1, "fuzz", 64);
   check(logger.storage().set_ring_buffer(info, ring.data()) == 0);
@@ -103,14 +161,19 @@
   export_of(logger, out, array);
   check(out.empty == info.empty && out.write_pos == info.write_pos &&
         out.read_pos == info.read_pos && out.size == info.size && array == ring);
+  check(popped_records(out, array) == records);
+  check(peeked_records(out, array) == records);
 
   unsigned char item[256] = {};
   std::memcpy(item, ring.data(), std::min<size_t>(bytes[0], ring.size()));
   uint32_t item_size = bytes[0];
   logger.push_data(0, reinterpret_cast<const char*>(item), &item_size, 0);
+  records = records_after_push(logger, records);
   logger.add_log(WEX_LIB_LOG_LV_ERROR, WEX_LIB_LOG_TYPE_ERROR, WEX_LIB_LOG_LEN_FULL, "fuzz",
                  "after import of %u bytes", info.size);
+  records = records_after_push(logger, records);
   export_of(logger, out, array);
+  check(peeked_records(out, array) == records);
   wex_lib_log_entry other(2, "other", 64);
   check(other.storage().set_ring_buffer(out, array.data()) == 0);
 
